The house server reads its documents folder at every request, so someone can edit a document or drop in a broken reply while the game runs. The tests pair one fixed set of files with one reply, so a server that kept an old document would go unnoticed. Cover replies that follow folder changes on a running server, and an empty raw configuration that takes precedence over a valid XML one.

Each row of `cases` pairs one set of files with one path, one status and one body. That pins down which document wins for a given folder, but a row has no way to say that the folder changes between two requests. The `HouseServer` header promises exactly that: documents are read at every request so that edits show at once. If the server read `c.xml` once and kept it, a row that expects a single reply could still pass, and a person swapping in a broken reply mid-game would be the first to notice.

There is a smaller gap in the same table. "raw first" puts a non-empty `c.raw` beside `c.xml`, and "an empty raw body" has an empty `c.raw` on its own. Neither row combines the two, although an empty reply in front of a good configuration is a natural way to provoke a failure path. With `c.raw` empty and `c.xml` holding `config`, the expected result is status 200 and an empty body, not the enciphered `config`. This fits the existing row shape, so one more row is enough.

For the changing folder I prefer a separate test to extra fields in `Case`. Every existing row would otherwise have to carry a second set of files and a second expected reply that it does not need. A short list of steps against one running server reads more directly: each step names one file, gives its new text or a null pointer for removal, and states the reply expected next. The steps depend on each other, so their order matters, and a `SCOPED_TRACE` per step shows which change was missed.

The first two steps write `c.xml` with the value "on" and then rewrite it with "off". The second request must return the enciphered "off" text, while a server holding on to the first document would still return the "on" text. Next, `c.raw` appears with `<config/>` and must be returned verbatim. Removing it must bring back the enciphered "off" document, which shows that the raw override is not remembered either. Finally `c.xml` is removed as well, and the reply must be status 500 with "missing document c.xml" and a newline, so a deleted document does not live on in memory.

The file must be closed before the request goes out, otherwise the server could read a partly written document. A temporary `std::ofstream` handles this, because it is flushed and destroyed at the end of its statement, before `fetch` is called. Opening it for output also truncates the old text, so the rewrite leaves nothing behind. The cipher uses a fixed IV, so enciphering the same text with the same pair gives the same bytes, and the expected bodies can be compared exactly. The server itself needs no change, since the header already describes this behaviour.

@@ -42,6 +42,7 @@
         {"xml enciphered", {{"c.xml", config}}, "tollen/c.php", 200, com::zelkora::Crypt::encrypt(config, kKey, kIv)},
         {"raw first", {{"c.raw", "<config/>"}, {"c.xml", config}}, "tollen/c.php", 200, "<config/>"},
         {"an empty raw body", {{"c.raw", ""}}, "tollen/c.php", 200, ""},
+        {"an empty raw before the xml", {{"c.raw", ""}, {"c.xml", config}}, "tollen/c.php", 200, ""},
         {"hints raw", {{"h.raw", "not Base64!"}}, "tollen/h.php", 200, "not Base64!"},
         {"one raw leaves the other", {{"c.raw", ""}, {"h.xml", "<hints/>"}}, "tollen/h.php", 200,
          com::zelkora::Crypt::encrypt("<hints/>", kKey, kIv)},
@@ -64,4 +65,39 @@
     }
 }
 
+TEST(HouseDocuments, AChangeInTheFolderShowsAtTheNextRequest) {
+    struct Step {
+        const char* what;
+        const char* name;
+        const char* text;  // null: the file is removed
+        int status;
+        std::string body;
+    };
+    const char* on = "<config><conf name=\"adenable\" value=\"on\"/></config>";
+    const char* off = "<config><conf name=\"adenable\" value=\"off\"/></config>";
+    const Step steps[] = {
+        {"xml written", "c.xml", on, 200, com::zelkora::Crypt::encrypt(on, kKey, kIv)},
+        {"xml rewritten", "c.xml", off, 200, com::zelkora::Crypt::encrypt(off, kKey, kIv)},
+        {"raw added", "c.raw", "<config/>", 200, "<config/>"},
+        {"raw removed", "c.raw", nullptr, 200, com::zelkora::Crypt::encrypt(off, kKey, kIv)},
+        {"xml removed", "c.xml", nullptr, 500, "missing document c.xml\n"},
+    };
+    std::string pattern = (fs::temp_directory_path() / "rumowana-docs-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path folder = pattern;
+    tools::HouseServer server({folder, kKey, kIv});
+    server.start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.text) std::ofstream(folder / s.name, std::ios::binary) << s.text;
+        else fs::remove(folder / s.name);
+        auto reply = fetch(server.baseUrl() + "tollen/c.php");
+        ASSERT_TRUE(reply->done());
+        EXPECT_EQ(reply->status(), s.status);
+        EXPECT_EQ(reply->body(), s.body);
+    }
+    server.stop();
+    fs::remove_all(folder);
+}
+
 }  // namespace
